COPY and MOVE depend entirely on the dynamic tracker to learn where the picked set should go. When no tracker can be made, the command still asks for the target, but the set does not follow the cursor. The transform stays the identity, so the chosen target has no effect on where the set ends up. Without a tracker, the set should follow the cursor as a plain move from the base point and land exactly on the given target point. Repeated targets must each be measured from the base point. Placement with a tracker must stay as it is.

The record m_rec is what decides where the set goes, because its matrix is what a subclass hands to the set. At present the constructor gives it an identity matrix and unit scale, and after that only OnMatrixChanged writes it, when the tracker publishes a change. If there is no tracker, nothing publishes, and the matrix is still the identity when the target point arrives.

AskTarget already accepts that situation. It calls MakeDynTrak when m_tracker is null, then sets the phase and runs the request whatever came back, and it guards the attachment with a test of m_tracker. So the design is to carry on without a tracker, and the user gets a normal prompt for the target. What is missing is the other half: nobody works out the transform in the tracker's place.

Take a base point of (10, 20, 0), the cursor at (13, 24, 0) and a given target of (15, 20, 0), with no tracker. Today OnCmdDrawCsr calls DrawCursor while row 3 of the matrix still holds the translation (0, 0, 0), so the transform leaves the set where it was picked. OnCmdGPoint3 then passes (15, 20, 0) to OnPoint with the same identity matrix. Unless the subclass computes a transform of its own, which the design of m_rec makes unlikely, MOVE probably moves nothing and COPY probably puts the copy on top of the source.

With the new code the same input gives row 3 the translation (3, 4, 0) when the cursor is drawn, and (5, 0, 0) when the target is given. The second value replaces the first instead of adding to it, because each record is built afresh from m_base. The translation belongs in row 3 because TMATD works with row vectors, and the rest of the matrix stays the identity.

One alternative is to end the command when MakeDynTrak returns null. That would be honest, but it throws away a picked set and a base point although the remaining work is a subtraction. It is also awkward to do inside AskTarget: ending a command releases it, and the caller in the subclass may still touch its members once AskTarget returns. Carrying the set by a plain move avoids both problems.

Another alternative is to have CCmdCopy and CCmdMove compute the translation in their own OnPoint and DrawCursor. Both would then need the same arithmetic and the same test for a missing tracker, twice each. This class exists to hold what the two commands share, and both read the transform through the record kept here. Filling the record here serves both commands, and neither needs to know where the record came from.

I build the records in two file-local functions. RestRecord describes a set that has not moved: identity matrix, unit scale, move mode, with the points at the base. MoveRecord starts from that and adds the translation and the new cursor position. The constructor can use RestRecord too. It passes m_base, which is still zero at that moment, so the constructor yields the same values as today: DT_MODE_MOVE is 0, and the points in the record were zero before.

Both handlers fill the record only when state is PHASE_TARGET and m_tracker is null. The phase matters because the cursor is also drawn and a point is also given while the base point is being chosen. At that stage m_base is not yet the user's point, so a translation measured from it would be meaningless. The tracker test matters because a tracker may have turned or scaled the set, and then the point under the cursor is not where the base point belongs. Overwriting its record with a plain move would discard that turn or scaling.

OnCmdGPoint3 has to fill the record as well, even though the cursor handler has usually just done so. The given point need not equal the last drawn cursor position; typed coordinates, for instance, probably reach the command as a point without any cursor movement. The record is filled before OnPoint runs, since that is where a subclass applies the matrix. OnPoint may also end the command, so nothing should touch members after it returns.

COPY can ask for one target after another, so AskTarget may run several times in one command. While m_tracker is null, each call now puts the record back to rest at m_base before it tries MakeDynTrak again. Without that, a tracker that is finally made on the second attempt would start with the command's last plain move still in m_rec until it publishes. If the second target is (10, 30, 0) and the base is still (10, 20, 0), the translation is (0, 10, 0), independent of the first placement.

That reset has one small side effect when a tracker is made normally. Before its first change is published, the points in m_rec now hold the base point instead of zeros. The matrix, scale and mode are the same as before, and the record's point is only read by DrawRubberBand in rotate mode, which no record at rest has. Doing the reset before MakeDynTrak also means that anything the tracker publishes while it is being made is kept. Once a tracker exists, only OnMatrixChanged writes the record.

The rubber band needs no new logic. DrawRubberBand chooses its start by m_rec.mode, and a record filled here is always in DT_MODE_MOVE, so the band runs from m_base to the cursor. Turning, scaling and the settings dialog belong to the tracker and are not imitated; the substitute is a plain move and the comments say so. The z difference is carried along with x and y, so a target at another height is respected.

A test should use a small subclass that records Matrix() in OnPoint and DrawCursor, with MakeDynTrak made to return null. It should check the translations (3, 4, 0) and (5, 0, 0) from the example, that a second target is measured from the base again, and that cursor messages during PHASE_BASE leave the identity alone. A companion case with a tracker should publish a turned record, then give a point, and check that the published matrix reaches OnPoint unchanged.

@@ -2,17 +2,51 @@
  * Carries a picked set from base point to target for its subclasses. A set message wraps the set
  * and asks for the base point, and each given point is copied and passed to the subclass's
  * OnPoint. AskTarget attaches the tracker to the target request, and the tracker's changes are
- * copied into m_rec, whose matrix the subclass hands to the set. Abort and any other result go
- * through OnEnd: first the subclass's OnEarlyEnd, then the base abort.
+ * copied into m_rec, whose matrix the subclass hands to the set. When no tracker can be made, the
+ * command fills m_rec itself: a plain move from the base point to the cursor, and in the end to
+ * the given point. Abort and any other result go through OnEnd: first the subclass's OnEarlyEnd,
+ * then the base abort.
  */
 #include "commands/editing/CCmdPlaceSet.h"
 
+namespace {
+
+// The record of a set that has not moved: identity matrix, unit scale, move mode, and every point
+// at the base.
+DYNTRAKREC RestRecord(const GPOINT3D& base)
+{
+    DYNTRAKREC rec{};
+    TMIdentity(&rec.matrix);
+    rec.scale[0] = rec.scale[1] = rec.scale[2] = 1.0;
+    rec.mode = DT_MODE_MOVE;
+    rec.point = base;
+    rec.lastPt = base;
+    rec.basePt = base;
+    rec.anchor = {base.x, base.y};
+    return rec;
+}
+
+// The record of a plain move that carries base to the point to, without turn or scaling.
+DYNTRAKREC MoveRecord(const GPOINT3D& base, const GPOINT3D& to)
+{
+    DYNTRAKREC rec = RestRecord(base);
+    // Row vectors: the translation is row 3.
+    rec.matrix.m[3][0] = to.x - base.x;
+    rec.matrix.m[3][1] = to.y - base.y;
+    rec.matrix.m[3][2] = to.z - base.z;
+    rec.point = to;
+    rec.lastPt = to;
+    rec.anchor = {to.x, to.y};
+    return rec;
+}
+
+}  // namespace
+
 CCmdPlaceSet::CCmdPlaceSet(const EditCmdRow& row) : CEditCmd(row)
 {
-    // Until the tracker publishes a record, Matrix() gives an identity transform with unit scale,
-    // so the set is shown unmoved.
-    TMIdentity(&m_rec.matrix);
-    m_rec.scale[0] = m_rec.scale[1] = m_rec.scale[2] = 1.0;
+    // Until the target is being chosen, Matrix() gives an identity transform with unit scale, so
+    // the set is shown unmoved.
+    m_rec = RestRecord(m_base);
 }
 
 CCmdPlaceSet::~CCmdPlaceSet()
@@ -71,19 +105,29 @@
     if (!given)
         return IM_RTN_NOTHING;
     const GPOINT3D p = *given;
+    // The given point need not be the last cursor point: without a tracker the set goes to exactly
+    // this point. The subclass may end the command in OnPoint, so the record is filled first.
+    if (state == PHASE_TARGET && !m_tracker)
+        m_rec = MoveRecord(m_base, p);
     OnPoint(p);
     return IM_RTN_NOTHING;
 }
 
 void* CCmdPlaceSet::OnCmdDrawCsr(const MSGS_CmdDrawCsr* m)
 {
-    if (m && m->engine && m->point)
-        DrawCursor(m->engine, m->point);
+    if (!m || !m->engine || !m->point)
+        return IM_RTN_NOTHING;
+    // Without a tracker nobody publishes a record: the command makes the set follow the cursor.
+    if (state == PHASE_TARGET && !m_tracker)
+        m_rec = MoveRecord(m_base, *m->point);
+    DrawCursor(m->engine, m->point);
     return IM_RTN_NOTHING;
 }
 
 void* CCmdPlaceSet::OnMatrixChanged(MSGP)
 {
+    // Once there is a tracker, only this handler writes m_rec: a plain move would lose its turns
+    // and scaling.
     MPARMPTR(const DYNTRAKREC*, rec);
     if (rec)
         m_rec = *rec;
@@ -92,8 +136,12 @@
 
 void CCmdPlaceSet::AskTarget(bool fromBase)
 {
-    if (!m_tracker)
+    if (!m_tracker) {
+        // Each target starts from the base point, not from the command's last plain move. The reset
+        // comes first, so that it cannot overwrite what a new tracker publishes.
+        m_rec = RestRecord(m_base);
         m_tracker = MakeDynTrak(this);
+    }
     state = PHASE_TARGET;
     CmdMgrRunCmd(u"$REQPT3");
     // Running the request makes it the current command; when the slot is empty or still holds this
@@ -103,6 +151,8 @@
         return;
     if (fromBase)
         request->Msg(MSG_CmdSetBasePt, MsgParm(1));
+    // Without a tracker the request gets no notify object: the command follows the cursor in
+    // OnCmdDrawCsr and takes the given point in OnCmdGPoint3.
     if (m_tracker) {
         m_tracker->DTSetBase(&m_base);
         // Every mouse event of the request reaches the tracker.
@@ -114,7 +164,7 @@
 {
     GPOINT3D from{};
     // In move mode the band starts at m_base, in rotate mode at the record's point; any other mode
-    // draws no line.
+    // draws no line. A record the command filled itself is always in move mode.
     switch (m_rec.mode) {
     case DT_MODE_MOVE: from = m_base; break;
     case DT_MODE_ROTATE: from = m_rec.point; break;
